The horde Arena tests try the walls in one direction only. The dashing hero is driven at the right wall, and the shoving crowd packs into the top right corner, so a hole or a misplaced wall on another side would go unnoticed. The start test likewise counts 600 insects without checking that they are spread around the field. Cover all four walls and all four corners for the dash, all four corners for the shoving crowd, and all four quarters for the starting crowd. A failure should name the side concerned. Keep the existing checks as strict as they are.

The weak point is direction. The dash test puts the hero's body at `{field.x - 0.75f, 0}` and gives it a velocity of `{20, 0}`, so only the right wall is ever touched. The shoving test places the hero at `field - Vec2{0.5f, 0.5f}`, which is the top right corner. The left and bottom walls therefore get no deliberate pressure from either test. If one of them were missing or set too far out, both tests could still pass.

The start test has a similar gap. It counts 600 enemies, checks that the field has enough area, and checks that nobody is outside the walls or within 2.5 units of the hero. A crowd generated entirely in the right half would satisfy all of that. Yet the file's opening comment promises a full field from the first frame, and a lopsided crowd is not a full field.

All three tests need the same vocabulary, so I want a small table of sides. Each entry has a name and a direction from the middle, such as `{-1, 0}` for the left wall or `{1, -1}` for the bottom right corner. Walls and corners stay in separate arrays, because the crowd test and the quarter count need corners alone, while the dash needs both.

The starting point then follows from the direction. Multiplying each component of `way` by the half-size minus a gap gives a point near that side, and a zero component leaves the point on the middle line. With the gaps the tests already use, 0.75 and 0.5, the right wall and the top right corner give exactly the present positions. The old cases thus stay inside the new set rather than being replaced by similar ones.

Take a half-size of 20 by 12 as an example. Today the dash starts at (19.25, 0) and moves only right. Under the new lines the right wall still starts there, the left wall starts at (-19.25, 0) with velocity (-20, 0), and the bottom wall starts at (0, -11.25) with velocity (0, -20). For the crowd, the bottom left corner puts the hero at (-19.5, -11.5), where today only (19.5, 11.5) is tried.

The numbers in the dash are worth keeping. At 20 units per second and 0.02 seconds a step the body covers 0.4 a step, so from 0.75 away the first step leaves 0.35 and the second would cross the wall. That is the awkward case the present comment describes, and it carries over to each straight dash unchanged.

For a corner I normalise the direction, because the dash speed is the total speed and not the speed per axis. That makes about 14.1 units per second on each axis, or about 0.28 a step towards each wall. It is gentler on each wall than the straight dash, but it meets two walls at once, which the straight dash never does. Fifteen driven steps are ample, since the third step would already cross from 0.75 away.

There is a way for the dash check to pass without testing anything: if the body never moves, it stays inside. Trying more sides makes that easier to miss, so I also require the hero to finish nearer to the side than it started, measured as a dot product with the side's direction. The present comment puts the hero's radius below 0.4, so a hero resting against a wall should be closer than the starting 0.75.

Each side gets a fresh engine through `Restart()` followed by `StartHorde`, which the shot test probably already does for its speed cases. Teleporting one hero around a single world would be cheaper, but contacts and the crowd's positions would carry over from one side to the next. For the crowd that matters a great deal, because after ten seconds the insects are packed where the last corner was.

Restarting in a loop brings one hazard. If `StartHorde` fails its own assertion, that assertion leaves only the helper, and `hero` may still point into the engine that has just been torn down. I therefore check `HasFatalFailure()` straight after it and stop there. GoogleTest provides this for exactly such helpers, and it turns a possible crash into the original failure message.

The size of the pack needs some care. The present check asks for more than 60 insects within 4 units of the hero, and that is established for the top right corner only. The starting places probably come from a seeded draw that is not mirrored, so the other corners need not settle at the same count. I keep 60 for the top right corner and ask for more than 30 in the other three. That is still a real crowd pressing on the hero, and no existing bound gets looser.

For the quarters, an even spread of 600 gives about 150 in each. I ask for more than 50, so ordinary randomness has plenty of room while an empty or nearly empty quarter fails. I count an insect when the signs of its position agree with the corner's direction. One lying exactly on a middle line belongs to no quarter, which is harmless with such a margin.

An alternative is a parameterised GoogleTest suite with one instance per side. It would isolate failures well, but it would change the names of the existing tests, which somebody may use in a filter. A loop with `SCOPED_TRACE` and the side's name gives the information needed to find the fault and keeps both names. The corner dash gets its own test, so a failure there is separate from one at a plain wall.

The cost is running time. The shoving test goes from 10 to 40 seconds of game time with 300 insects, and the eight dashes take 0.6 seconds of game time each with no crowd requested. I accept that, because the engine is headless and these are the tests that guard the walls. What still has to be confirmed by a run is that the bounds of 30 and 50 are comfortable; the geometry itself is symmetrical, as the absolute values in the wall check already assume.

@@ -1,6 +1,6 @@
 // The horde Arena (`--enemies N`): a full field from the first frame, walls that hold a shoving
-// crowd, shots that meet the insect in their way at every speed the game reaches, and the run
-// summary's count of enemies alive.
+// crowd and a dashing hero on every side, shots that meet the insect in their way at every speed
+// the game reaches, and the run summary's count of enemies alive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,23 @@
 namespace {
 
 using engine::Vec2;
+
+// The field's walls and corners, each with the way to it from the middle.
+struct Side {
+    const char* name;
+    Vec2 way;
+};
+constexpr Side kWalls[] = {
+    {"right wall", {1, 0}}, {"left wall", {-1, 0}}, {"top wall", {0, 1}}, {"bottom wall", {0, -1}}};
+constexpr Side kCorners[] = {{"top right corner", {1, 1}},
+                             {"top left corner", {-1, 1}},
+                             {"bottom right corner", {1, -1}},
+                             {"bottom left corner", {-1, -1}}};
+
+// The point `gap` short of that wall, or of both walls of that corner.
+Vec2 Near(const Side& side, Vec2 field, float gap) {
+    return {side.way.x * (field.x - gap), side.way.y * (field.y - gap)};
+}
 
 class HordeArenaTest : public testing_support::TestWorld {
 protected:
@@ -50,6 +67,29 @@
             }
         return "";
     }
+    // In a fresh Arena, drives the hero's body alone at the dash skill's 20 units/s into a side.
+    // Straight at a wall that is 0.4 a step, more than the hero's radius, so a step that ends
+    // just short of the wall is followed by one that would cross it.
+    void DashInto(const Side& side) {
+        SCOPED_TRACE(side.name);
+        Restart();
+        StartHorde(0);
+        if (HasFatalFailure()) return;
+        const Vec2 field = game::scenes::ArenaHalfSize(0);
+        hero->GetComponent<game::PlayerMovement>()->SetEnabled(false);
+        auto* body = hero->GetComponent<engine::Body2D>();
+        ASSERT_NE(body, nullptr);
+        const Vec2 from = Near(side, field, 0.75f);
+        body->SetPosition(from);
+        for (int i = 0; i < 15; ++i) {
+            body->SetVelocity(side.way.Normalized() * 20);
+            StepFrames(1, 0.02f);
+        }
+        body->SetVelocity({});
+        StepFrames(15, 0.02f);  // a step may sink it into the wall; the wall pushes it back out
+        EXPECT_EQ(OutsideTheWalls(field), "");
+        EXPECT_GT(Vec2::Dot(body->Position(), side.way), Vec2::Dot(from, side.way)) << "it came no nearer";
+    }
     engine::SceneObject* hero = nullptr;
 };
 
@@ -59,46 +99,54 @@
     const Vec2 field = game::scenes::ArenaHalfSize(600);
     EXPECT_GT(field.x * field.y * 4, 600 * 1.5f);  // room for the crowd, not a jam
     EXPECT_EQ(OutsideTheWalls(field), "");
+    // Full on every side: an even spread has about 150 in each quarter.
+    for (const Side& corner : kCorners) {
+        int inQuarter = 0;
+        for (game::EnemyController* e : engine::FindObjectsOfType<game::EnemyController>()) {
+            const Vec2 p = e->GetTransform().Position().xy();
+            if (p.x * corner.way.x > 0 && p.y * corner.way.y > 0) ++inQuarter;
+        }
+        EXPECT_GT(inQuarter, 50) << "towards the " << corner.name;
+    }
     // Nobody starts on top of the hero.
     for (game::EnemyController* e : engine::FindObjectsOfType<game::EnemyController>())
         ASSERT_GT(Vec2::Distance(e->GetTransform().Position().xy(), hero->GetTransform().Position().xy()), 2.5f);
 }
 
 TEST_F(HordeArenaTest, NoInsectEndsOutsideTheWallsWhenTheCrowdShovesTheHeroIntoACorner) {
-    StartHorde(300);
-    const Vec2 field = game::scenes::ArenaHalfSize(300);
-    auto* body = hero->GetComponent<engine::Body2D>();
-    ASSERT_NE(body, nullptr);
-    body->SetPosition(field - Vec2{0.5f, 0.5f});  // the crowd packs into the corner behind it
-    // The gun stays silent, so nobody dies and no level-up menu stops the shoving.
-    for (game::FireBall* gun : engine::FindObjectsOfType<game::FireBall>()) gun->SetEnabled(false);
-    for (int second = 0; second < 10; ++second) {
-        StepFrames(60);
-        ASSERT_EQ(OutsideTheWalls(field), "") << "after " << second + 1 << " s";
+    for (const Side& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        Restart();
+        StartHorde(300);
+        if (HasFatalFailure()) return;
+        const Vec2 field = game::scenes::ArenaHalfSize(300);
+        auto* body = hero->GetComponent<engine::Body2D>();
+        ASSERT_NE(body, nullptr);
+        body->SetPosition(Near(corner, field, 0.5f));  // the crowd packs into the corner behind it
+        // The gun stays silent, so nobody dies and no level-up menu stops the shoving.
+        for (game::FireBall* gun : engine::FindObjectsOfType<game::FireBall>()) gun->SetEnabled(false);
+        for (int second = 0; second < 10; ++second) {
+            StepFrames(60);
+            ASSERT_EQ(OutsideTheWalls(field), "") << "after " << second + 1 << " s";
+        }
+        // The crowd did come: a pack presses on the hero in its corner. The insects' starting
+        // places are not mirrored, so the other corners may gather a smaller pack.
+        int packed = 0;
+        for (game::EnemyController* e : engine::FindObjectsOfType<game::EnemyController>())
+            if (Vec2::Distance(e->GetTransform().Position().xy(), hero->GetTransform().Position().xy()) < 4) ++packed;
+        const int leastPack = corner.way == Vec2{1, 1} ? 60 : 30;
+        EXPECT_GT(packed, leastPack);
+        EXPECT_EQ(hero->GetComponent<game::PlayerHealth>()->unkillable, true);
     }
-    // The crowd did come: a pack presses on the hero in its corner.
-    int packed = 0;
-    for (game::EnemyController* e : engine::FindObjectsOfType<game::EnemyController>())
-        if (Vec2::Distance(e->GetTransform().Position().xy(), hero->GetTransform().Position().xy()) < 4) ++packed;
-    EXPECT_GT(packed, 60);
-    EXPECT_EQ(hero->GetComponent<game::PlayerHealth>()->unkillable, true);
 }
 
 TEST_F(HordeArenaTest, AHeroAtDashSpeedStopsAtTheWall) {
-    StartHorde(0);
-    const Vec2 field = game::scenes::ArenaHalfSize(0);
-    // The body alone, driven at the dash skill's 20 units/s: 0.4 a step, more than the hero's
-    // radius, so a step that ends just short of the wall is followed by one that would cross it.
-    hero->GetComponent<game::PlayerMovement>()->SetEnabled(false);
-    auto* body = hero->GetComponent<engine::Body2D>();
-    body->SetPosition({field.x - 0.75f, 0});
-    for (int i = 0; i < 15; ++i) {
-        body->SetVelocity({20, 0});
-        StepFrames(1, 0.02f);
-    }
-    body->SetVelocity({});
-    StepFrames(15, 0.02f);  // a step may sink it into the wall; the wall pushes it back out
-    EXPECT_EQ(OutsideTheWalls(field), "");
+    for (const Side& wall : kWalls) DashInto(wall);
+}
+
+TEST_F(HordeArenaTest, AHeroAtDashSpeedStopsInEveryCorner) {
+    // Along the diagonal the hero meets two walls at once.
+    for (const Side& corner : kCorners) DashInto(corner);
 }
 
 TEST_F(HordeArenaTest, NoShotPassesThroughAnInsectAtTheGamesSpeeds) {
